A short file that is not MPEG audio can be recognised as MP3. If the file ends before the frame that its first four bytes announce, those bytes alone are enough, so a UTF-16 text file of a few characters passes. One to three unrelated bytes after a lone frame also go unexamined, although four are rejected. Recognition should refuse a file too small to hold its first MPEG frame. Whatever follows that frame should be judged as far as its bytes go, so that such files never reach a decoder. Whole single-frame files must still pass.

mpegFramesStart exists so that a stray pair of bytes in some other kind of file does not pass for MP3. It reads the length of the first frame and then expects a matching header, or an ID3v1 tag, right behind it. The condition `length + 4 > head.size()` skips that second look whenever fewer than four bytes of the successor are at hand, and the function then answers true. That treats missing evidence as good evidence, and short files are exactly the ones where evidence is missing.

The byte order mark of UTF-16 little-endian text shows how easily this goes wrong. A file holding "Hi" in that encoding is FF FE 48 00 69 00, six bytes in all. By the MPEG header layout, the first four bytes announce MPEG-1 Layer I at 128 kbit/s and 32 kHz, which is a frame of 192 bytes. Today 192 + 4 is greater than 6, so the function returns true and recogniseMp3 reports an MP3 stream six bytes long. The program asks recogniseSound whether a file is a sound at all, so such a text file would count as one.

The head alone cannot settle the matter. It covers at most SoundHeadLength bytes, and recogniseMp3 may skip a run of zeros behind a tag first, so a perfectly good first frame can run past the end of the head while the file continues. Rejecting every frame longer than `head.size()` would therefore refuse real files with long padding. What counts is how much of the file remains from the frame's start. recogniseMp3 already computes that figure for the stream it returns, so I compute it once, pass it to mpegFramesStart and use the same value in the result.

With that figure the rule is simple: a frame longer than the rest of the file is not accepted. If the frame fits in the file but reaches beyond the head, the answer stays true, because there is nothing further to examine. In every other case the bytes behind the frame are examined, however few they are. For the text file above, 192 is greater than the 6 bytes remaining, so the result becomes SoundFormat::None.

The second half of the weakness is the one to three bytes that can follow a complete frame. Take an MPEG-1 Layer III frame that opens with FF FB 90 00 and is 417 bytes long. With "abcd" behind it the file is rejected today, but with only "abc" behind it the file has 420 bytes, 421 is greater than 420, and it is accepted. I move the comparison into a helper, mpegFrameFollows, which checks each byte of the next header that is present: the sync byte, then version and layer, then the sampling rate. The full mpegFrameLength check still applies once all four bytes are there. In the "abc" case the first byte is not 0xFF, so the file is now refused.

Refusing all leftovers shorter than four bytes would be shorter to write, but it would be wrong for a stream cut inside its second header, or for a head that happens to end there. The same 417-byte frame followed by FF FB 90 is accepted today and stays accepted, because those three bytes agree with the first header. The ID3v1 marker gets the same treatment: "T" or "TA" at the end still counts as the start of "TAG". When nothing at all follows the frame, the prefix comparison is between two empty views and succeeds, so a file of exactly one whole frame still passes.

For successors of four bytes or more, the helper applies the conditions that stand there now, so ordinary MP3 files get the same answer and the same offset and length. What a caller will notice is that a file whose only frame is cut short is no longer an MP3, and neither is a lone frame with one to three foreign bytes behind it. One ambiguity remains by nature: a text file whose size happens to equal the announced frame length still looks like a single frame.

Tests should pin down the six-byte text file as None, and the 417-byte frame as accepted when whole and refused when its last byte is missing. They should also cover the frame with "abc" behind it, with FF FB 90 behind it, and with "TA" behind it. One more case deserves a test: zeros behind a tag that push the first frame across the end of the head while the file holds all of it, which must still be recognised.

@@ -237,20 +237,32 @@
     return (layerIndex == 2 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
-// A frame header followed by the next frame's, of the same version, layer and rate, where the bytes reach
-// that far (or by an ID3v1 tag), so that a stray pair of bytes in any other file does not pass.
-bool mpegFramesStart(QByteArrayView head)
+// Whether `next`, the bytes behind `frame`, open with the header of a frame of the same version, layer and
+// rate, or with an ID3v1 tag. Fewer bytes than either takes are compared as far as they go, as the file or
+// the head may end within them; none at all pass.
+bool mpegFrameFollows(QByteArrayView frame, QByteArrayView next)
+{
+    const qsizetype marker = std::min<qsizetype>(next.size(), 3);
+    if (next.first(marker) == QByteArrayView("TAG").first(marker))
+        return true;
+    if (byteAt(next, 0) != 0xFF)
+        return false;
+    if (next.size() > 1 && (byteAt(next, 1) & 0xFE) != (byteAt(frame, 1) & 0xFE))
+        return false;
+    if (next.size() > 2 && (byteAt(next, 2) & 0x0C) != (byteAt(frame, 2) & 0x0C))
+        return false;
+    return next.size() < 4 || mpegFrameLength(next) != 0;
+}
+
+// A frame that ends within the `remaining` bytes of the file, with nothing behind it in the head that could
+// not follow it, so that a stray pair of bytes in any other file does not pass.
+bool mpegFramesStart(QByteArrayView head, qint64 remaining)
 {
     const qsizetype length = mpegFrameLength(head);
-    if (length == 0)
-        return false;
-    if (length + 4 > head.size())
-        return true;
-    const QByteArrayView next = head.sliced(length);
-    if (next.first(3) == "TAG")
-        return true;
-    return mpegFrameLength(next) != 0 && (byteAt(next, 1) & 0xFE) == (byteAt(head, 1) & 0xFE)
-        && (byteAt(next, 2) & 0x0C) == (byteAt(head, 2) & 0x0C);
+    if (length == 0 || length > remaining)
+        return false;
+    // The head may end before the frame does, though the file goes on.
+    return length > head.size() || mpegFrameFollows(head, head.sliced(length));
 }
 
 SoundStream recogniseMp3(QByteArrayView head, qint64 offset, qint64 fileSize)
@@ -261,9 +273,10 @@
         while (start < head.size() && head[start] == '\0')
             ++start;
     }
-    if (!mpegFramesStart(head.sliced(start)))
-        return {};
-    return { SoundFormat::Mp3, {}, offset + start, fileSize - offset - start };
+    const qint64 remaining = fileSize - offset - start;
+    if (!mpegFramesStart(head.sliced(start), remaining))
+        return {};
+    return { SoundFormat::Mp3, {}, offset + start, remaining };
 }
 
 } // namespace
